FindPicturePlaces recognises the switch to the header table's bank only when it is written out inline. Cartridges that switch banks by calling a small home-bank routine should have their species headers located too, so that their pictures can be shown from the right bank.

The search for the table's bank walks backwards from the table read and accepts one form, BankSwitch: ld a, bank, then the ldh store, then the write to rROMB. Modified games may well move the two stores into a shared routine, leaving ld a, bank and a call at the read. The walk passes over that pair. Either bank stays 0, for which FileOffsetOf gives nothing when the address is switchable, or an earlier inline switch is taken although the call has since replaced its bank.

Accepting any ld a followed by a call would be too loose, because many routines take an argument in a. The call names its target, though, and a home-bank address equals its offset in home, so I can check the routine itself: it must be exactly the two stores and a ret. MatchesAt already refuses an offset whose bytes do not lie wholly inside home, so a call to any other address is safe to test. The bank is the second byte in both forms, so BankOperand serves both.

Take a table read at 0x1540 with address 0x43DE, preceded directly by 3E 0E CD 00 3E, and E0 B8 EA 00 20 C9 at 0x3E00. Today the walk starts at 0x1539 and finds no switch, so the bank is 0 and the table is lost. With the called form it starts at 0x153B, matches there and gives bank 0x0E, so the table lies at file offset 0x383DE. If an inline switch to bank 0x01 also stands at 0x1530 with four nops after it, today's result is bank 0x01; the nearer call now wins with 0x0E.

The walk has to start closer to the read because the called form is five bytes long, not seven. An inline match cannot overlap the read from those two extra positions, since the read's opening 0x01 fits neither 0x00 nor 0x20. A called switch obeys the same straight-run rule as an inline one, so one that belongs to a preceding routine yields no table. Tests should pin down the adjacent call, the nearer call after an inline switch, and a call to a routine of another shape, which must still be ignored.

@@ -19,6 +19,11 @@
 // The switch to the table's bank: ld a, bank / ldh [hLoadedROMBank], a / ld [rROMB], a.
 constexpr CodeForm BankSwitch{0x3E, Any, 0xE0, Any, 0xEA, 0x00, 0x20};
 constexpr std::int64_t BankOperand = 1;
+// The same switch through a routine of the home bank: ld a, bank / call routine, where the
+// routine is ldh [hLoadedROMBank], a / ld [rROMB], a / ret and nothing else.
+constexpr CodeForm BankSwitchCall{0x3E, Any, 0xCD, Any, Any};
+constexpr std::int64_t RoutineOperand = 3;
+constexpr CodeForm BankSwitchRoutine{0xE0, Any, 0xEA, 0x00, 0x20, 0xC9};
 // How far before the table's read its bank switch may stand. Whatever lies between must
 // run straight through, so a switch that belongs to the routine before is never taken.
 constexpr std::int64_t BankSwitchReach = 0x100;
@@ -80,9 +85,15 @@
     // The nearest switch before the read is the one in force when it runs.
     int bank = 0;
     const std::int64_t nearest = std::max<std::int64_t>(0, read.offset - BankSwitchReach);
-    for (std::int64_t at = read.offset - std::int64_t(BankSwitch.size()); at >= nearest; --at) {
-        if (BankSwitch.MatchesAt(home, at)) {
-            if (!RunsStraightTo(home, at + std::int64_t(BankSwitch.size()), read.offset))
+    // The called switch is the shorter form, so it can stand closest to the read.
+    for (std::int64_t at = read.offset - std::int64_t(BankSwitchCall.size()); at >= nearest; --at) {
+        // A home bank address is its own offset in home.
+        const bool called =
+            BankSwitchCall.MatchesAt(home, at) &&
+            BankSwitchRoutine.MatchesAt(home, WordAt(home, at + RoutineOperand));
+        if (called || BankSwitch.MatchesAt(home, at)) {
+            const CodeForm& form = called ? BankSwitchCall : BankSwitch;
+            if (!RunsStraightTo(home, at + std::int64_t(form.size()), read.offset))
                 return std::nullopt;
             bank = home[std::size_t(at + BankOperand)];
             break;
